A caller of ListPciDevices can ask for the revision of just some devices, but the lspci comparison only ever checks listings where every revision is read, and the damaged-file table never lists without revisions. A mistake that shows only in a selective listing could therefore slip through. Compare selective listings with lspci too, on the real machine and on the tree of our own, covering every device both with and without its revision. Also check that a missing or damaged revision file costs a device its place only when that revision is wanted, whereas a damaged uevent always does.

ListPciDevices takes an optional third argument of type RevisionWanted. With an empty callback it reads the revision of every device. With a callback it reads the revision only where the answer is true. A device whose revision is not wanted is still listed, but revisionRead stays false and hardwareId stays empty. This makes two kinds of listing, and the checks I am looking at exercise only the first of them.

The lspci comparison is the strongest check here, because its expected values come from a separate program and not from our own parser. Yet ExpectAgreement takes only the peer map and our vector, and both lspci tests hand it a complete listing. If the selective path mixed up the ids or the driver of a device whose revision it skips, this comparison would not notice, because it never sees such a listing.

I cannot simply pass a selective listing to the present ExpectAgreement. It compares d.revision with p.revision for each device and then compares hardwareId with a fully formatted text. Both comparisons assume that the revision was read. The function has to know which devices were supposed to have one, and neither the peer map nor the vector can tell it that reliably.

One tempting answer is to look at d.revisionRead and skip the two comparisons when it is false. That would let the listing decide how strictly it is checked: a listing that forgot to read a wanted revision would pass. I prefer to give ExpectAgreement the same callback that produced the listing. It can then work out the expected flag itself and compare revisionRead with it.

The new parameter defaults to an empty RevisionWanted, which means the same as it does for ListPciDevices: every revision is wanted. The existing calls with two arguments therefore keep their comparisons of revision and hardware id, and they gain a check that revisionRead is true. The comparison of service moves ahead of the revision part, because the driver comes from the uevent and must agree for every device, wanted or not.

Take a device with ids 8086:a348, no subsystem and revision 0x10, listed by a caller who does not want its revision. PciDevice starts with revision 0 and an empty hardwareId, so both probably still hold. The present function would compare 0 with 0x10, and the empty text with "PCI\VEN_8086&DEV_A348&SUBSYS_00000000&REV_00", and report two failures for a correct result. The new function expects revisionRead to be false and hardwareId to be empty, and then goes on to the next slot.

If the same device is wanted, revisionWanted is true and the function carries on as before. It expects revision 0x10 and the hardware id ending in REV_10. I leave d.revision unchecked for an unwanted device. The header promises an empty hardware id and a flag, and the flag already tells a caller not to use the number.

The next question is which devices to want on a real machine, where I know nothing about the ids beforehand. Picking one vendor could select all of the devices or none of them. Splitting on the lowest bit of the device id has the same weakness if I list only once. Listing twice, first for even and then for odd device ids, removes it: each device is wanted in exactly one of the two passes, whatever its id is.

For a device id of 0xa348, the remainder is 0, so the first pass checks it with its revision and the second pass without. A device id of 0x7161 goes the other way round. I put the two passes into one helper that takes the root and the peer map, so both lspci tests share it. The lspci output does not depend on our callback, so the map that each test already has serves for all comparisons and lspci need not run again.

On a machine without PCI devices the first listing can fail, and the present test deliberately still calls ExpectAgreement with an empty vector. The helper asserts that its listings succeed, so calling it there would turn an accepted situation into a failure. I therefore call it only when listed is true. Nothing is lost, because the earlier comparison already reports the first device of lspci as missing in that case.

The tree of our own allows a sharper check than the real /sys, because its files can be removed. After the two passes I delete the revision file of each device whose vendor is not 0x1131 and list with a callback that wants only this vendor. All five devices must still be there and agree with the peer map. The removal has to come after lspci has run, since I do not want the check to depend on how lspci treats a missing revision file.

That check alone would also pass if the files had not really been removed. A complete listing of the same damaged tree closes this gap: it must contain just 0000:03:00.0 and 0000:03:00.1, the two devices that keep their revision. The same folder thus gives five devices to one caller and two to another, and the callback is the only difference between the two calls.

The table of damaged files deserves the same treatment, since each row already builds a tree with one sound device and one altered device. After the present checks I list again with a callback that always answers false. Take a row that writes "hello" into revision and has listed set to false. Today the row only requires that 0000:01:00.0 is listed and 0000:02:00.0 is absent. With the second listing it also requires two devices, the second with vendor 0x1131, revisionRead false and an empty hardwareId.

A row that replaces the uevent behaves differently. If listed is false there, the second listing must hold only the sound device, because the listing takes the ids from the uevent alone. I derive this expectation from r.file and r.listed instead of giving every row another column, as it follows from the documented rule and not from the single row. I check the size of the vector before indexing it, and that also catches a name listed twice. What a test should pin down is this contrast: the callback excuses a bad revision, but it does not excuse a bad uevent.

@@ -3,7 +3,8 @@
  * the last two tests, with the output of lspci. Most tests go the same way: a SysfsTree writes a
  * small fake tree, the test damages or replaces something in it, the listing runs over the tree's
  * root, and the result is checked by position or by slot name. The lspci tests turn both listings
- * into maps keyed by slot name and compare them in both directions. They need the lspci program,
+ * into maps keyed by slot name and compare them in both directions, for the complete listing and
+ * for listings in which only some devices have their revision wanted. They need the lspci program,
  * and one of them reads the real /sys of the machine.
  */
 #include "platform/pci_devices.h"
@@ -136,6 +137,22 @@
     if (r.listed) {
       EXPECT_EQ(map["0000:02:00.0"].vendorId, r.vendor);
     }
+
+    // The same tree for a caller who wants no revision: a damaged revision file no longer rules the
+    // device out, whereas a damaged uevent still does.
+    const bool ueventReplaced = std::string(r.file) == "uevent";
+    const bool listedWithoutRevision = r.listed || !ueventReplaced;
+    std::vector<PciDevice> unrevised;
+    ASSERT_TRUE(ListPciDevices(tree.root(), unrevised, [](uint16_t, uint16_t) { return false; }));
+    ASSERT_EQ(unrevised.size(), listedWithoutRevision ? 2u : 1u);
+    EXPECT_EQ(unrevised[0].name, "0000:01:00.0");
+    if (listedWithoutRevision) {
+      EXPECT_EQ(unrevised[1].name, "0000:02:00.0");
+      // A row that alters the revision leaves the ids as the tree wrote them.
+      EXPECT_EQ(unrevised[1].vendorId, ueventReplaced ? r.vendor : 0x1131);
+      EXPECT_FALSE(unrevised[1].revisionRead);
+      EXPECT_EQ(unrevised[1].hardwareId, "");
+    }
   }
 }
 
@@ -330,8 +347,12 @@
 }
 
 // Every device each side lists is listed by the other with the same ids and driver. lspci
-// leaves out a subsystem of vendor 0 or 0xFFFF and a revision of 0.
-void ExpectAgreement(const std::map<std::string, PeerDevice>& peer, const std::vector<PciDevice>& ours) {
+// leaves out a subsystem of vendor 0 or 0xFFFF and a revision of 0. wanted is the callback that
+// ours was listed with, empty for a complete listing: it decides which devices must have their
+// revision and hardware id and which must be without. The listing's own revisionRead is checked
+// against it and not trusted, so a wanted revision that was not read is a failure.
+void ExpectAgreement(const std::map<std::string, PeerDevice>& peer, const std::vector<PciDevice>& ours,
+                     const RevisionWanted& wanted = {}) {
   auto mine = ByName(ours);
   for (const auto& [slot, p] : peer) {
     SCOPED_TRACE(slot);
@@ -346,10 +367,18 @@
     } else {
       EXPECT_TRUE(d.subsystemVendorId == 0 || d.subsystemVendorId == 0xFFFF) << d.subsystemVendorId;
     }
+    // The driver comes from the uevent, so it has to agree whether or not the revision was wanted.
+    EXPECT_EQ(d.service, p.driver);
+    const bool revisionWanted = !wanted || wanted(d.vendorId, d.deviceId);
+    EXPECT_EQ(d.revisionRead, revisionWanted);
+    if (!revisionWanted) {
+      // lspci knows the revision all the same, but ours has none to compare with it.
+      EXPECT_EQ(d.hardwareId, "");
+      continue;
+    }
     // A revision that lspci left out is 0 in the peer record, so this comparison needs no special
     // case, unlike the subsystem above.
     EXPECT_EQ(d.revision, p.revision);
-    EXPECT_EQ(d.service, p.driver);
     // With four-digit ids and a two-digit revision the text takes 44 characters and a closing
     // zero, so 64 bytes hold it.
     char expected[64];
@@ -358,6 +387,19 @@
     EXPECT_EQ(d.hardwareId, expected);
   }
   for (const auto& [slot, d] : mine) EXPECT_EQ(peer.count(slot), 1u) << slot << " is listed by us only";
+}
+
+// Lists the devices below root twice, wanting the revision of the even device ids first and of the
+// odd ones second, and compares both lists with lspci's. Each device is thereby checked once with
+// its revision and once without, whatever ids a machine happens to have.
+void ExpectAgreementWithHalfWanted(const std::string& root, const std::map<std::string, PeerDevice>& peer) {
+  for (int remainder : {0, 1}) {
+    SCOPED_TRACE(remainder == 0 ? "revision wanted for even device ids" : "revision wanted for odd device ids");
+    const RevisionWanted wanted = [remainder](uint16_t, uint16_t device) { return device % 2 == remainder; };
+    std::vector<PciDevice> ours;
+    ASSERT_TRUE(ListPciDevices(root, ours, wanted));
+    ExpectAgreement(peer, ours, wanted);
+  }
 }
 
 TEST(PciDevicesVersusLspci, ThisMachine) {
@@ -376,6 +418,9 @@
   // Also runs when the listing failed: ours is empty then, so each device of lspci is reported as
   // missing.
   ExpectAgreement(peer, ours);
+  // Needs a listing that succeeds. Without one the comparison above has already reported whatever
+  // lspci lists.
+  if (listed) ExpectAgreementWithHalfWanted("/sys", peer);
 }
 
 TEST(PciDevicesVersusLspci, TreeOfOurOwn) {
@@ -400,6 +445,26 @@
   std::vector<PciDevice> ours;
   ASSERT_TRUE(ListPciDevices(tree.root(), ours));
   ExpectAgreement(peer, ours);
+  ExpectAgreementWithHalfWanted(tree.root(), peer);
+
+  // A caller who wants the revision of one vendor only does not miss the others' revision files.
+  // They are removed after lspci has run, so its listing still stands for the whole tree.
+  const RevisionWanted wanted = [](uint16_t vendor, uint16_t) { return vendor == 0x1131; };
+  for (const auto& [slot, p] : peer) {
+    if (p.vendor != 0x1131) tree.SetFile(slot, "revision", nullptr);
+  }
+  std::vector<PciDevice> selected;
+  ASSERT_TRUE(ListPciDevices(tree.root(), selected, wanted));
+  EXPECT_EQ(selected.size(), 5u) << "a revision nobody wants is not needed";
+  ExpectAgreement(peer, selected, wanted);
+
+  // The complete listing of the same tree shows that the files are really gone: only the devices
+  // that kept their revision are left in it.
+  std::vector<PciDevice> complete;
+  ASSERT_TRUE(ListPciDevices(tree.root(), complete));
+  ASSERT_EQ(complete.size(), 2u);
+  EXPECT_EQ(complete[0].name, "0000:03:00.0");
+  EXPECT_EQ(complete[1].name, "0000:03:00.1");
 }
 
 }  // namespace
